Text ranges do not recognise text that lost its storage. When a candidate arrives with its allocation-failed flag set, or a listed text cannot be copied during a check, coercion reports an ordinary out-of-range value, or even accepts an empty text without any error. The caller is then told that the value was wrong, when memory was the problem. Coercion against listed texts should report the allocation failure with its own code and leave the candidate as it was. The membership query should not count a failed text as contained. Numeric ranges must behave as they do today.

The discrete range compares a value with its list by building a T from every entry. For numbers this costs nothing. For texts, T is tText and the entry is a zero-terminated const char16_t*, so every comparison may need storage. tText never lets std::bad_alloc out: when it cannot get storage it becomes empty and raises a flag that isAllocationFailed answers. Neither contains nor coerce looks at that flag, so a lost text is treated as a genuine empty one.

This gives wrong answers in both directions. Take the candidate "DIFFERENTIAL" and a listed "Differential", and let the copy of the entry fail. At present listed is empty, sameValue sees sizes 12 and 0 and answers false, and if no other entry matches, the loop ends in _refuse, which means kValueNotInRange for a perfectly valid name. With an empty candidate the same failed copy matches, and the candidate is accepted with no error in the status. The assignment from listed is a second copy that can fail, and it would leave the candidate empty and flagged, again with no error.

A candidate can also arrive already flagged. If its text is empty and the list holds "Volts" and "Amps", it is refused as out of range today, although the real event was a failed allocation earlier on. If it is flagged but still spells "Volts", it matches, and the assignment from listed overwrites the flag with a clear one, so the failure disappears. A flagged text may be incomplete, so I do not want to guess from its content. Coercion should stop before the lookup and report kAllocationFailed.

For the comparison itself, I could keep the temporary and check its flag on every round. That still allocates for entries that do not match, and a failure on an irrelevant entry would then spoil a check that a later entry could settle. It is better to compare with the listed characters where they stand. A std::u16string_view over the entry provides size and indexing, so the existing length check and folding loop serve unchanged. The view must not be built from a null pointer, whereas tText accepts one and becomes empty, so a null entry has to map to an empty view to keep its present meaning.

Coercion then needs storage only once an entry has matched, for the value it hands back. I build that value separately, check it, and move it into the candidate only when it is sound. In the "DIFFERENTIAL" example the entry now matches; if its copy fails, the status gets kAllocationFailed and the candidate still reads "DIFFERENTIAL". If the copy succeeds, the candidate becomes "Differential" as it does today. The move assignment of tText is noexcept and takes over the storage, so nothing can fail after the check. A replacement goes through the same check, so a flagged replacement is now reported as well, where today it is handed on silently.

contains has no status and can only answer yes or no. Answering false for a flagged value keeps it in step with coerce, which no longer accepts such a value. Without that check, a flagged empty text would still count as contained in a list with an empty entry.

Both member functions are templates shared with the numeric types, so the flag query needs a general form that answers false and an overload for tText. Numbers then take the same path as before: a match yields the listed value or the replacement, a NaN matches nothing, and no new error can arise. _enter still runs first, so a coercion refused for storage goes through it like any other, and an error set there still takes precedence.

Tests can use forceAllocationFailed from the test controls. They should pin down that a flagged candidate yields -50352 rather than kValueNotInRange, both when it is empty and when it spells a listed name, and that it keeps its text and its flag. A flagged replacement should give the same code and leave the candidate alone, and contains should answer false for a flagged value. Attributes probably report a flagged text with the same code themselves, but that still has to be checked where they call coerce.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "qexp/testing.h"
 #include "qobj/testing.h"
@@ -85,8 +87,19 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
-template <>
-bool sameValue(const tText& a, const tText& b) {
+// Whether a value lost its content because it could not get storage. Numbers need none; a text
+// keeps a flag, and while that is set its content may be empty or incomplete.
+template <class T>
+bool storageFailed(const T&) {
+    return false;
+}
+bool storageFailed(const tText& text) { return text.isAllocationFailed(); }
+
+// Reads the listed text in place: a copy of it could fail and pass for an empty text.
+bool sameValue(const tText& a, const char16_t* listed) {
+    // A null entry counts as an empty text, as it does when a tText is made from it.
+    const std::u16string_view b =
+        listed == nullptr ? std::u16string_view() : std::u16string_view(listed);
     // Folding goes unit by unit and never changes the length, so texts of different sizes cannot
     // match.
     if (a.size() != b.size()) return false;
@@ -156,9 +169,11 @@
 
 template <class T, class tListed>
 bool tDiscreteRange<T, tListed>::contains(const T& value) const {
+    // There is no status to report this in; coerce does not accept such a value either.
+    if (storageFailed(value)) return false;
     // With a count of 0 the loop does not run and no value is contained.
     for (uint64_t i = 0; i < mFlyweight.count; ++i)
-        if (sameValue(value, T(mFlyweight.values[i]))) return true;
+        if (sameValue(value, mFlyweight.values[i])) return true;
     return false;
 }
 
@@ -166,15 +181,24 @@
 void tDiscreteRange<T, tListed>::coerce(T& candidate, nQATTR100::tAttributeID id,
                                         const void* description, nQSTAT100::tStatus2& status) {
     if (!_enter(id, description, status)) return;
+    // What is left of such a text is not what the caller meant, so it is not looked up.
+    if (storageFailed(candidate)) {
+        fail(status, kAllocationFailed, "tDiscreteRange");
+        return;
+    }
     for (uint64_t i = 0; i < mFlyweight.count; ++i) {
-        T listed(mFlyweight.values[i]);
-        if (sameValue(candidate, listed)) {
-            // The candidate takes the listed spelling: "VOLTS" matched with a listed "Volts"
-            // becomes "Volts". A replacement, if set, goes before the listed value, but only once
-            // the candidate has matched.
-            candidate = mReplacement ? *mReplacement : listed;
+        if (!sameValue(candidate, mFlyweight.values[i])) continue;
+        // The candidate takes the listed spelling: "VOLTS" matched with a listed "Volts"
+        // becomes "Volts". A replacement, if set, goes before the listed value, but only once
+        // the candidate has matched.
+        T accepted = mReplacement ? *mReplacement : T(mFlyweight.values[i]);
+        // Checked before the candidate is touched, so that it keeps its value on a failure.
+        if (storageFailed(accepted)) {
+            fail(status, kAllocationFailed, "tDiscreteRange");
             return;
         }
+        candidate = std::move(accepted);
+        return;
     }
     // Reached when nothing matched; the candidate keeps its value.
     _refuse(status, "tDiscreteRange");
